The scrub benchmark seeks only to frames in a seeded random order. A user who drags the slider back asks for something else: one neighbouring earlier frame after another, which delta animations cannot rebuild from the frame in hand. Today we have no figures for that.

Please measure backward scrubbing as well, from the last frame towards the first, for every file the benchmark registers, with the same counters. It should appear as its own result, BM_ScrubBackward/ plus the file's name. The BM_ScrubToRandomFrame results must keep their names and their seek order, so that earlier figures stay comparable.

At present each registered file gets one benchmark. registerFile builds the name from "BM_ScrubToRandomFrame/" and the file's name, and the benchmark function fills order with the sample indices and shuffles them with std::mt19937 seeded by kSeekOrderSeed. No parameter says how the frames are visited, so the random order is the only access pattern the program can measure.

That pattern stands for clicks at arbitrary places on the time line. Dragging the slider back is different, because every request is for the frame just before the one shown. According to the ANIMParser interface, a request that goes back to a frame which only a replay of deltas rebuilds starts from the nearest checkpoint or complete picture. Backward scrubbing therefore makes nearly every seek such a replay on a delta animation, while a random order mixes forward and backward jumps of all lengths. The random figures cannot show by themselves whether a slow drag would stay within the goal.

The timed loop only needs a list of indices, so the order is the one thing that has to vary. I make it a parameter: a SeekOrder enum with the values random and backward, and a helper, frameOrder, that returns the list for a given number of frames. The benchmark function becomes BM_Scrub and takes the SeekOrder next to the file. A second copy of the benchmark function would also work, but the timing, the check that a picture arrived and the counters would then exist twice and could drift apart. A command-line flag is another possibility, but a normal run would then still leave the backward case out.

The random branch has to stay exactly as it is, because its figures are compared over time. frameOrder fills the same type of vector with std::iota, starting from 0, and shuffles it with a fresh generator from the same seed, so the same number of samples gives the same sequence as now. The registered name is still "BM_ScrubToRandomFrame/" followed by the file's name, so an existing name filter selects the same benchmark. Only the C++ function name changes.

Take a file of five frames registered under the name short. Today registerFile yields one benchmark, BM_ScrubToRandomFrame/short, whose order is some shuffle of 0, 1, 2, 3, 4. Afterwards it yields that same benchmark and also BM_ScrubBackward/short, whose order is 4, 3, 2, 1, 0. Both run five iterations if five is below kMaxSeeks, because both use std::min(frames, kMaxSeeks). For a file with more frames than kMaxSeeks, the backward run covers only the stretch at the end of the file, which is also where a replay without a nearby checkpoint would be longest.

The first seeks of a backward run are not typical. The first one jumps to the last frame, and the second is probably the request that makes the decoder start keeping checkpoints, so it may replay a long way. I leave both in the measurements, since a user pays for them too. They will probably show up in the maximum, but in a run of a few hundred seeks two values are too few to decide the 95th percentile. Excluding them would need a special case for one order inside the shared loop.

In registerFile, a small lambda holds the registration options, so the manual time, the iteration count and the millisecond unit are the same for both orders. The comment at the top of the file says that each iteration follows a seeded random order, which will no longer hold for every benchmark, so it has to describe both orders. The whole program will also take longer, because every file is now measured twice.

To check the result, I would list the registered benchmarks and expect two entries per file, one for each prefix. It is also worth confirming that frameOrder(SeekOrder::backward, 5) gives 4, 3, 2, 1, 0 and that the random order for a given frame count equals the one the present lines produce. Latency figures themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,10 @@
 // Scrubbing: how long it takes to show an arbitrary frame after a seek,
 // through the whole player road (Player::seekToTime → Farrago's sample
-// cursor → the decoding core → Dapple → the sink). Each iteration seeks to
-// the next frame of a seeded random order and is timed until the sink holds
+// cursor → the decoding core → Dapple → the sink). BM_ScrubToRandomFrame
+// visits the frames in a seeded random order, as clicks anywhere on the time
+// line do; BM_ScrubBackward visits them from the last towards the first, as a
+// slider dragged back does. Each iteration seeks to the next frame of the
+// benchmark's order and is timed until the sink holds
 // the picture; the counters give the mean and the 95th percentile of those
 // times, in milliseconds (the goal is a p95 within one 60 Hz refresh, 16 ms).
 // The seek does its work on the calling thread, so the same statistics of
@@ -84,7 +87,28 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
-void BM_ScrubToRandomFrame(benchmark::State& state, std::filesystem::path file) {
+// The order in which a benchmark visits the frames of its file.
+enum class SeekOrder {
+    random,    // a seeded shuffle of all frames
+    backward,  // from the last frame to the first
+};
+
+// The indices of `frames` frames in the order they are sought.
+std::vector<std::uint64_t> frameOrder(SeekOrder seekOrder, std::size_t frames) {
+    std::vector<std::uint64_t> order(frames);
+    std::iota(order.begin(), order.end(), 0);
+    switch (seekOrder) {
+        case SeekOrder::random:
+            std::shuffle(order.begin(), order.end(), std::mt19937(kSeekOrderSeed));
+            break;
+        case SeekOrder::backward:
+            std::reverse(order.begin(), order.end());
+            break;
+    }
+    return order;
+}
+
+void BM_Scrub(benchmark::State& state, std::filesystem::path file, SeekOrder seekOrder) {
     auto item = PlayerItem::playerItemWithAsset(Asset::assetWithPath(file));
     auto sink = std::make_shared<CountingSink>();
     Player player(item, sink);
@@ -93,9 +117,7 @@
         return;
     }
     const std::vector<SampleTime>& samples = item->sampleTimes();
-    std::vector<std::uint64_t> order(samples.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), std::mt19937(kSeekOrderSeed));
+    const std::vector<std::uint64_t> order = frameOrder(seekOrder, samples.size());
 
     std::vector<double> milliseconds, cpuMilliseconds;
     std::size_t next = 0;
@@ -128,10 +150,14 @@
 }
 
 void registerFile(const std::string& name, const std::filesystem::path& file, std::uint64_t frames) {
-    benchmark::RegisterBenchmark(("BM_ScrubToRandomFrame/" + name).c_str(), BM_ScrubToRandomFrame, file)
-        ->UseManualTime()
-        ->Iterations(static_cast<benchmark::IterationCount>(std::min(frames, kMaxSeeks)))
-        ->Unit(benchmark::kMillisecond);
+    const auto registerOrder = [&](const std::string& prefix, SeekOrder seekOrder) {
+        benchmark::RegisterBenchmark((prefix + name).c_str(), BM_Scrub, file, seekOrder)
+            ->UseManualTime()
+            ->Iterations(static_cast<benchmark::IterationCount>(std::min(frames, kMaxSeeks)))
+            ->Unit(benchmark::kMillisecond);
+    };
+    registerOrder("BM_ScrubToRandomFrame/", SeekOrder::random);
+    registerOrder("BM_ScrubBackward/", SeekOrder::backward);
 }
 
 std::uint64_t frameCount(const std::filesystem::path& file) {
